The Codex quit tests leave gaps in the life of a run. No case has the quit find a run waiting for the handshake, or waiting for thread/start on a server that still answers. No case simply stops a healthy server whose turn has finished, and none follows a running turn through the quit to its end after a relaunch. Please cover these stages, the finished turn for both the quit and the idle stop. The given-up handshake test should also check the very process it launched, because its present check passes when no process id was recorded. Only the tests change.

The opening comment of these tests promises two things: a run that has not reached a turn does not go on to a new server, and no codex process outlives the quit. The second half is too broad, because the engine's contract is that processes with a running turn keep running through stopAtQuit and are reattached at the next launch. So the comment needs correcting, and the stages of a run that the quit can meet need to be covered one after another.

The stages I want are these: waiting for the answer to initialize, waiting for the answer to thread/start, a turn that runs, and a turn that has finished. PendingStartTest does stop a server with a thread/start waiting, but it first makes that server time out, so the server counts as stalled. That is a special state, and a healthy server deserves its own case.

For the two waiting stages I add WaitingAtQuitTest, with the silent method as its parameter. The given-up handshake test already silences a request by emptying the steps of rules[0], which works only as long as initialize is the first rule. I prefer a fixture helper, silentOn, that finds the rule by its method. It serves thread/start as well, and the older test can use it too.

The test must know which request the run waits on. waitingCount() == 1 alone is ambiguous, because it holds during the handshake and again during thread/start. I therefore also look at linesHandled(), which counts the lines handed to the client. For the initialize case the required count is 0. For thread/start it is 1, because the answer to initialize must have been handled first.

Take the thread/start case with its values. Just after launch, linesHandled() is 0 and waitingCount() is 1, so a check on the waiting count alone would stop the server one stage too early. With a minimum of 1 line, the condition stays false until the answer to initialize has been handled. It then becomes true once thread/start is the one request still waiting.

The request limit in this test is 1h. With a short limit the run could end through its own time-out, and the test would pass even if the stop had failed to wake it. CodexServer::stop is documented to fail every waiting request with gone, so a wait of 10s for the run to end is generous. Afterwards I expect an error, no kRetried line in the log, no turn, and nothing told as ended.

I keep these two cases to the quit and do not run them for stopIdle. The declared contract of stopIdle covers every process without a running turn, so it probably behaves the same here. Still, the quit is the subject of these cases, and whether an idle stop during a handshake is treated specially is something I would check first.

The finished turn is different, because there both kinds of stop plainly apply. PendingStartTest already has the StopAs parameter and a switch that calls stopAtQuit or stopIdle. I move that switch into the fixture as stop and give the case struct the neutral name StopCase, so that both suites share them. The switch keeps its two branches, so PendingStartTest makes the same calls as before.

In FinishedTurnTest the turn of ticket:A ends first, and codexIdle is 1h so that idling cannot end the server. The process must be alive before the stop and gone after it. The list of ended turns must still hold the one successful entry, and the fake must have recorded exactly one process, which shows that nothing was launched in place of the stopped server.

The existing helper has a weakness that matters for the handshake. It ends in std::none_of over the recorded process ids, and none_of is true for an empty list. If the fake has not recorded its id yet, pidsOf("codex") is empty and the check passes without looking at any process. A run waiting for its handshake is just where this can happen, since waitingCount() == 1 says that our request waits, not that the process has got as far as recording itself.

So I take the id from the server's own pipe before the stop and wait for that process to end, through a small helper codexEnds. Suppose the pipe says 4242 and nothing is recorded yet: the present check is satisfied at once, while the new one waits until process 4242 is gone. I keep the check over the recorded ids beside it, because it still catches a second codex that the pipe in hand knows nothing about. For the same reason, WaitingAtQuitTest asks for at most one recorded id and not for exactly one.

The last stage is the running turn. The script completes it 2000 ms after it started, which leaves room to quit while it runs. After stopAtQuit the turn must still be in Phase::running, nothing may be told as ended, and the process must be alive. I then drop the engine, make a second one with the same limits and restore it. The completion must arrive there as one successful end, still from the single recorded process.

An alternative is a script that never completes the turn and a test that stops at the liveness check. That would be simpler and free of timing, but it would leave open whether the surviving server is of any use. The reason to spare it is that the next launch can pick up the end of the turn, so the test should go that far. I raise the request limit to 30s there, so that a slow answer to the restored engine cannot be mistaken for a stalled server.

At its end that test quits the second engine and expects the process to be gone. This ties the two halves of the rule together, because the same process is spared while its turn runs and stopped once the turn has finished. All the expectations rest on the declared behaviour of the engine and the server client, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// What becomes of Codex runs that have not reached a turn when their server
-// is stopped by the quit or as idle, and of servers launched around a quit:
-// no run goes on to a new server then, and no codex process outlives it.
+// What becomes of Codex runs, and of their server, when it is stopped by the
+// quit or as idle, and of servers launched around a quit: a run that has not
+// reached a turn does not go on to a new server then, and the only codex
+// process that outlives a quit is one with a running turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,8 @@
 using RunOutcome = veltrane::testing::detail::Outcome<std::string>;
 
 constexpr const char* kRetried = "the message goes to the next Codex server";
+
+enum class StopAs { quit, idle };
 
 class CodexQuitTest : public EngineTest {
  protected:
@@ -36,6 +39,24 @@
       auto pids = pidsOf("codex");
       return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return alive(pid); });
     });
+  }
+  // The process `pid` ends. Unlike noCodexLeft, this does not rest on the
+  // fake having recorded its id before it was stopped.
+  static bool codexEnds(pid_t pid) {
+    return runUntil([&] { return !alive(pid); });
+  }
+  static void stop(const std::shared_ptr<AgentEngine>& engine, StopAs as) {
+    switch (as) {
+      case StopAs::quit: engine->stopAtQuit(); break;
+      case StopAs::idle: engine->stopIdle(); break;
+    }
+  }
+  // The usual script, except that requests of `method` are never answered.
+  static json silentOn(const std::string& method) {
+    json script = codexLines::script();
+    for (auto& rule : script["rules"])
+      if (rule["match"]["method"] == method) rule["steps"] = json::array();
+    return script;
   }
   std::shared_ptr<RunOutcome> spawnRun(const std::shared_ptr<AgentEngine>& engine, const std::string& path,
                                        const std::string& thread, TaskHandle* handle = nullptr) {
@@ -47,16 +68,14 @@
   }
 };
 
-enum class StopAs { quit, idle };
-
-struct PendingStartCase {
+struct StopCase {
   const char* name;
   StopAs stop;
 };
 
-void PrintTo(const PendingStartCase& c, std::ostream* out) { *out << c.name; }
-
-class PendingStartTest : public CodexQuitTest, public ::testing::WithParamInterface<PendingStartCase> {};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class PendingStartTest : public CodexQuitTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A stopped (SIGSTOP) server that has let a request time out is marked as
 // not answering, and waited for. A thread/start still waiting on it when it
@@ -89,10 +108,7 @@
   TaskHandle handle;
   auto run = spawnRun(engine, path, "ticket:C", &handle);
   ASSERT_TRUE(runUntil([&] { return engine->codex()->waitingCount() == 1; }));
-  switch (GetParam().stop) {
-    case StopAs::quit: engine->stopAtQuit(); break;
-    case StopAs::idle: engine->stopIdle(); break;
-  }
+  stop(engine, GetParam().stop);
   ASSERT_TRUE(runUntil([&] { return run->done; }, 10s)) << "the run still waits on a stopped server";
   runFor(500ms);  // time for a new server, were one launched
   // What the application's quit does next: the wake side's tasks end.
@@ -107,8 +123,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, PendingStartTest,
-                         ::testing::Values(PendingStartCase{"AtQuit", StopAs::quit},
-                                           PendingStartCase{"AsIdle", StopAs::idle}),
+                         ::testing::Values(StopCase{"AtQuit", StopAs::quit}, StopCase{"AsIdle", StopAs::idle}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FinishedTurnTest : public CodexQuitTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A server whose turn has finished has nothing left to run: either stop
+// ends it, starts no other, and leaves the turn told as finished, once.
+TEST_P(FinishedTurnTest, ItsServerIsStopped) {
+  auto path = fake("codex", codexLines::script());
+  auto limits = shortTimings();
+  limits.codexIdle = 1h;  // only a stop ends a server here
+  auto engine = makeEngine(limits);
+  runTask(engine->runCodex(request(AgentKind::codex, path, "ticket:A")));
+  ASSERT_TRUE(waitForEnds(1));
+  ASSERT_NE(engine->codex(), nullptr);
+  pid_t pid = engine->codex()->pipe().saved().pid;
+  ASSERT_TRUE(alive(pid));
+
+  stop(engine, GetParam().stop);
+  EXPECT_TRUE(codexEnds(pid));
+  runFor(300ms);  // time for a new server, were one launched
+
+  EXPECT_EQ(pidsOf("codex").size(), 1u) << "a new codex was started";
+  EXPECT_TRUE(noCodexLeft());
+  EXPECT_EQ(ended, (std::vector<EndedTurn>{{AgentKind::codex, "ticket:A", false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, FinishedTurnTest,
+                         ::testing::Values(StopCase{"AtQuit", StopAs::quit}, StopCase{"AsIdle", StopAs::idle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class RunAt { launchingAtQuit, afterQuit };
@@ -156,13 +199,58 @@
                                            LaunchAtQuitCase{"RunAfterQuit", RunAt::afterQuit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitingAtQuitCase {
+  const char* name;
+  const char* method;         // the request that is never answered
+  std::uint64_t linesBefore;  // the server's lines handled before it goes
+};
+
+void PrintTo(const WaitingAtQuitCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitingAtQuitTest : public CodexQuitTest, public ::testing::WithParamInterface<WaitingAtQuitCase> {};
+
+// A run the quit finds waiting on a server that has let nothing time out,
+// before its turn: it fails with the server, and goes on to no other.
+TEST_P(WaitingAtQuitTest, TheRunEndsWithItsServer) {
+  auto path = fake("codex", silentOn(GetParam().method));
+  auto limits = shortTimings();
+  limits.request = 1h;  // only the stop ends the wait
+  limits.codexIdle = 1h;
+  auto engine = makeEngine(limits);
+  TaskHandle handle;
+  auto run = spawnRun(engine, path, "ticket:A", &handle);
+  ASSERT_TRUE(runUntil([&] {
+    const CodexServer* server = engine->codex();
+    return server && server->linesHandled() >= GetParam().linesBefore && server->waitingCount() == 1;
+  })) << GetParam().method << " never went";
+  ASSERT_FALSE(engine->codex()->isStalled());
+  pid_t pid = engine->codex()->pipe().saved().pid;
+
+  engine->stopAtQuit();
+  ASSERT_TRUE(runUntil([&] { return run->done; }, 10s)) << "the run still waits on a stopped server";
+  runFor(500ms);  // time for a new server, were one launched
+  handle.cancel();
+  runFor(100ms);
+
+  EXPECT_TRUE(run->error) << "the run went on to a new server";
+  EXPECT_EQ(logged(kRetried), 0u);
+  EXPECT_TRUE(codexEnds(pid));
+  EXPECT_LE(pidsOf("codex").size(), 1u) << "a new codex was started";
+  EXPECT_TRUE(noCodexLeft());
+  EXPECT_TRUE(engine->turns().empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, WaitingAtQuitTest,
+                         ::testing::Values(WaitingAtQuitCase{"Handshake", "initialize", 0},
+                                           WaitingAtQuitCase{"ThreadStart", "thread/start", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A run given up while its new server's handshake is under way leaves no
 // server that nobody will use: it is stopped then, not when it has been
 // idle for long.
 TEST_F(CodexQuitTest, AServerWhoseHandshakeIsGivenUpIsStopped) {
-  json silent = codexLines::script();
-  silent["rules"][0]["steps"] = json::array();  // initialize is never answered
-  auto path = fake("codex", silent);
+  auto path = fake("codex", silentOn("initialize"));
   auto limits = shortTimings();
   limits.request = 1h;
   limits.codexIdle = 1h;
@@ -170,9 +258,11 @@
   TaskHandle handle;
   auto run = spawnRun(engine, path, "ticket:A", &handle);
   ASSERT_TRUE(runUntil([&] { return engine->codex() && engine->codex()->waitingCount() == 1; }));
+  pid_t pid = engine->codex()->pipe().saved().pid;
   handle.cancel();
   ASSERT_TRUE(runUntil([&] { return run->done; }));
   EXPECT_TRUE(noCodexLeft());
+  EXPECT_TRUE(codexEnds(pid));
   EXPECT_EQ(engine->codex(), nullptr);
 }
 
@@ -210,5 +300,33 @@
   EXPECT_TRUE(noCodexLeft());
 }
 
+// A turn that runs at the quit goes on in its server, and the next launch
+// hears its end from that same server, which the quit after it stops.
+TEST_F(CodexQuitTest, ARunningTurnOutlivesTheQuitAndEndsAfterTheRelaunch) {
+  auto path = fake("codex", codexLines::script(json::array(), true, 2000));
+  auto limits = shortTimings();
+  limits.request = 30s;  // no time-out has a say here
+  limits.codexIdle = 1h;
+  auto engine = makeEngine(limits);
+  const std::string key = chatKey(AgentKind::codex, "ticket:A");
+  runTask(engine->runCodex(request(AgentKind::codex, path, "ticket:A")));
+  ASSERT_NE(engine->codex(), nullptr);
+  pid_t pid = engine->codex()->pipe().saved().pid;
+  engine->stopAtQuit();
+  ASSERT_TRUE(engine->turn(key));
+  EXPECT_EQ(engine->turn(key)->phase, AgentEngine::Phase::running);
+  EXPECT_TRUE(ended.empty()) << "told as ended";
+  ASSERT_TRUE(alive(pid)) << "the server of a running turn was stopped";
+  engine.reset();
+
+  auto relaunched = makeEngine(limits);
+  restoreNow(relaunched);
+  ASSERT_TRUE(waitForEnds(1, 60s)) << "the relaunch never heard the turn's end";
+  EXPECT_EQ(ended, (std::vector<EndedTurn>{{AgentKind::codex, "ticket:A", false}}));
+  EXPECT_EQ(pidsOf("codex").size(), 1u) << "a new codex was started";
+  relaunched->stopAtQuit();
+  EXPECT_TRUE(codexEnds(pid));
+}
+
 }  // namespace
 }  // namespace veltrane
